When a check in the key guide tests fails, the output says too little. A difference in the listed lines shows up as raw bytes instead of key labels and actions, cursor states and phases appear as bare numbers, and a wrong box height gives only an integer. Please make these failures readable: show which guide lines differ, name the cursor state and phase with the map settings the check ran under, and for the box say what the measured bottom means and keep the drawn picture. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The assertions compare the right things, but someone reading a failed run from a build log has to reconstruct the situation by hand. I want the failure text itself to carry the guide lines, the map state and the drawn box.

The worst case is the comparison of `OperatingGuideLines(gm.m)` with `c.lines`. Both are vectors of `GuideLine`, a struct that has an `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes, followed by a hex dump. For a struct holding two `std::string` members, that dump is mostly pointers and lengths, so it hardly helps to tell one label from another.

Take a concrete input: the expected list holds only `FastOn` and the guide returns only `FastOff`. With the present `EXPECT_EQ`, the message shows two dumps and leaves the reader to guess. I want it to say that both lists have one entry, and to show row 1 marked, with 加速モードOFF as what came back and 加速モードON as what was wanted.

The obvious route is a `PrintTo` overload for `GuideLine`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in `vs`. The overload would have to sit directly in `vs`, where another test program source that prints the same type could disagree about how it is printed. That is a poor trade for one comparison.

A predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`, avoids this because it stays local to the test. It also allows a better layout than two separate lists. It first compares the whole vectors with the same `==` as today, so the pass condition is identical. Only on a mismatch does it build the message, row by row, up to the longer of the two sizes.

Lists of different length need care, because a missing entry is a likely kind of failure. A row beyond the end of one vector prints as "(none)" and counts as different, and no element is read out of range. If one entry is missing in the middle, the following rows are marked too. I accept that, since order is part of the expectation and both columns remain easy to read.

The second gap is the trace in the visibility test. It streams `c.state` and `c.phase`, which are unscoped enums, so they come out as integers. For the case `PartyMoving`, `Player`, 5, the trace reads "state 3 phase 0 clock 5", and the reader must look up both enums. With the new text it starts "state PartyMoving, phase Player, clock 5" and continues with the other settings.

For the phase I can use the existing `String(Camp)`, which already returns a word for each camp. There is no such overload declared for `MapCursorStateType`, so a small `StateName` switch covers its eleven enumerators and returns "unknown state" for any other value. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a state added later.

I put the rest into one function, `DescribeMap`, that reads the scene rather than the case table. This way the text reports what the guide was actually asked about: state, phase, clock, chosen spot, chosen menu item, the defence flag, the map check flag and fast mode. Since it reads the scene, it must run after the fields are assigned, so the visibility test's trace moves below the assignment of the clock.

Timing matters in the line test as well. `HighSpeedMode` is global and is set just before the comparison, then restored just after it. The trace has to be taken between those two points, or it would report the saved value instead of the one under test. The new assertion is non-fatal like the old one, so the restore still runs after a mismatch. The comment that names `EXPECT_EQ` as the reason has to name the new macro.

The action column checks are simpler. Two of the three expect 1090, one for the defence confirmation and one for the free cursor, and only the source line tells them apart. Streaming `DescribeMap` into each of them puts the state and the defence flag next to the number. A streamed operand is evaluated only when the assertion fails, so a passing run does not build the text.

The box test loses the most information. Its lambda returns a plain `int` and drops the picture. Suppose the guide draws nothing in any state: both scans return 630, the difference check reports 0 instead of 20, and neither number explains itself. A scan that ends at `ScreenHeight` is just as silent, although it means that no white was found above the bottom of the screen. I want the message to explain both values.

The scan therefore returns a `DrawnBox` holding the map description, the picture and the bottom. The description has to be captured at drawing time, because the test changes `isReadOnly` and the clock on the same scene between draws. On failure, `DescribeBox` writes the picture with the harness function `WritePNG` into GoogleTest's temporary directory and names the path, or says that saving failed. The difference check describes both boxes, since either could be wrong. The starting row becomes `ScanTop`, so the scan, the message and the last check share one value.

No new test case is needed to pin this down, and the existing expectations must stay as they are: the same line lists, the same visibility answers, 1110 and 1090, the difference of 20, the two bounds and the start row at the first tick. What is worth checking by hand is the text itself, by temporarily altering one expected value of each sort and reading the output. A passing run should write no picture, because the saving happens only inside the streamed text.

@@ -3,6 +3,10 @@
 #include "map/guide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "mapmodel/smallmap.h"
@@ -37,6 +41,73 @@
 const GuideLine FastOn{"スキップキー：", "加速モードON"};
 const GuideLine FastOff{"スキップキー：", "加速モードOFF"};
 const GuideLine Undo{"キャンセルキー：", "移動取消"};
+
+// The y where the scan for the box's lower edge starts.
+constexpr int ScanTop = 630;
+
+const char* StateName(MapCursorStateType state) {
+  switch (state) {
+    case FocusVertex: return "FocusVertex";
+    case FocusParty: return "FocusParty";
+    case FocusDestinationVertex: return "FocusDestinationVertex";
+    case PartyMoving: return "PartyMoving";
+    case BattleConfirmation: return "BattleConfirmation";
+    case WholeMenu: return "WholeMenu";
+    case PhaseChanging: return "PhaseChanging";
+    case EnemyWait: return "EnemyWait";
+    case Healing: return "Healing";
+    case Cleared: return "Cleared";
+    case MissionStarting: return "MissionStarting";
+  }
+  return "unknown state";
+}
+
+// The settings the guide is asked about, as they stand now, for failure messages.
+std::string DescribeMap(const GlobalMapScene& m) {
+  const MapInfo& info = m.mapInfo;
+  const bool fast = HighSpeedMode;
+  return (testing::Message() << "state " << StateName(info.mapCursorStateType) << ", phase " << String(info.phase)
+                             << ", clock " << info.clock << ", spot " << info.chosenVertex << ", menu "
+                             << String(info.chosenMenu) << ", defence " << info.confirmationState.isDefense
+                             << ", map check " << m.isReadOnly << ", fast " << fast)
+      .GetString();
+}
+
+// Compares two line lists for EXPECT_PRED_FORMAT2. A mismatch prints them row by row as text, the
+// unequal rows marked with "!"; EXPECT_EQ would print each GuideLine as raw bytes.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<GuideLine>& actual, const std::vector<GuideLine>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto row = [](const std::vector<GuideLine>& lines, size_t i) {
+    return i < lines.size() ? lines[i].key + " / " + lines[i].action : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " line(s), " << expectedText << " has " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << "\n" << (same ? "  " : "! ") << i + 1 << ": got " << row(actual, i) << ", want " << row(expected, i);
+  }
+  return failure;
+}
+
+// One drawing of the guide: the map's settings at that time, the picture and the scanned bottom.
+struct DrawnBox {
+  std::string map;
+  platform::Image screen;
+  int bottom;
+};
+
+// Explains a drawing and saves its picture; streamed into a check, it runs only when that fails.
+std::string DescribeBox(const std::string& name, const DrawnBox& box) {
+  const std::string path = testing::TempDir() + "guide_" + name + ".png";
+  const bool saved = test::WritePNG(path, box.screen);
+  testing::Message text;
+  text << "\n" << name << ": " << box.map << "\n  bottom " << box.bottom;
+  if (box.bottom == ScanTop) text << " (white at the scan's first row: no box there)";
+  if (box.bottom == ScreenHeight) text << " (no white down to the end of the screen)";
+  text << "\n  picture " << (saved ? "saved to " : "could not be saved to ") << path;
+  return text.GetString();
+}
 
 TEST(OperatingGuide, LinesByState) {
   struct Case {
@@ -71,11 +142,12 @@
     info.chosenMenu = c.menu;
     info.confirmationState.isDefense = c.defense;
     gm.m.isReadOnly = c.readOnly;
-    // HighSpeedMode is global; it is saved and restored around each case, and EXPECT_EQ does not
-    // abort the loop, so the restore always runs.
+    // HighSpeedMode is global; it is saved and restored around each case, and EXPECT_PRED_FORMAT2
+    // does not abort the loop, so the restore always runs.
     const bool saved = HighSpeedMode;
     HighSpeedMode = c.fast;
-    EXPECT_EQ(OperatingGuideLines(gm.m), c.lines);
+    SCOPED_TRACE(DescribeMap(gm.m));  // after the last setting, so that it tells them all
+    EXPECT_PRED_FORMAT2(SameLines, OperatingGuideLines(gm.m), c.lines);
     HighSpeedMode = saved;
   }
 }
@@ -95,11 +167,11 @@
                         Case{BattleConfirmation, Enemy, 0, true}, Case{BattleConfirmation, Player, 0, true},
                         Case{PartyMoving, Player, 5, false}, Case{PhaseChanging, Player, 5, false},
                         Case{Healing, Player, 5, false}, Case{MissionStarting, Player, 5, false}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " phase " << c.phase << " clock " << c.clock);
     GuideMap gm;
     gm.m.mapInfo.mapCursorStateType = c.state;
     gm.m.mapInfo.phase = c.phase;
     gm.m.mapInfo.clock = c.clock;
+    SCOPED_TRACE(DescribeMap(gm.m));
     EXPECT_EQ(ShowsOperatingGuide(gm.m), c.shown);
   }
 }
@@ -110,11 +182,11 @@
   gm.m.mapInfo.confirmationState.isDefense = false;
   // Only the attack confirmation moves the action column, by 20 pixels, to 1110; defence and the
   // free cursor stay at 1090.
-  EXPECT_EQ(GuideActionX(gm.m), 1110);
+  EXPECT_EQ(GuideActionX(gm.m), 1110) << DescribeMap(gm.m);
   gm.m.mapInfo.confirmationState.isDefense = true;
-  EXPECT_EQ(GuideActionX(gm.m), 1090);
+  EXPECT_EQ(GuideActionX(gm.m), 1090) << DescribeMap(gm.m);
   gm.m.mapInfo.mapCursorStateType = FocusVertex;
-  EXPECT_EQ(GuideActionX(gm.m), 1090);
+  EXPECT_EQ(GuideActionX(gm.m), 1090) << DescribeMap(gm.m);
 }
 
 TEST(OperatingGuide, TheBoxGrowsByTwentyPixelsALine) {
@@ -122,28 +194,29 @@
   InitEmptyImage();
   // The screen starts white, so the scan down column 957 from y=630 stops at the first white pixel
   // below the box, or at ScreenHeight.
-  auto boxBottom = [](GlobalMapScene& m) {
+  auto drawBox = [](GlobalMapScene& m) {
     platform::Image screen = platform::Image::Create(ScreenWidth, ScreenHeight);
     screen.Fill(White);
     DrawOperatingGuide(m, screen);
     // Down the box's left edge, inside the cut corners, to where the white comes back.
-    int y = 630;
+    int y = ScanTop;
     while (y < ScreenHeight && screen.At(957, y) != White) ++y;
-    return y;
+    return DrawnBox{DescribeMap(m), screen, y};
   };
   GuideMap gm;
   gm.m.mapInfo.mapCursorStateType = FocusVertex;  // three lines
-  const int three = boxBottom(gm.m);
+  const DrawnBox three = drawBox(gm.m);
   gm.m.isReadOnly = true;  // two lines: no skip key on the map check
-  const int two = boxBottom(gm.m);
-  EXPECT_EQ(three - two, 20);
+  const DrawnBox two = drawBox(gm.m);
+  EXPECT_EQ(three.bottom - two.bottom, 20) << DescribeBox("three_lines", three) << DescribeBox("two_lines", two);
   // With two lines the bottom lies between 661 and 666, 40 pixels below the range 621 to 626.
-  EXPECT_GE(two, 621 + 40);
-  EXPECT_LE(two, 626 + 40);
+  EXPECT_GE(two.bottom, 621 + 40) << DescribeBox("two_lines", two);
+  EXPECT_LE(two.bottom, 626 + 40) << DescribeBox("two_lines", two);
   gm.m.mapInfo.clock = 0;  // the first tick: no guide
   // At clock 0 nothing is drawn, so the pixel at y=630 is already white and the scan returns 630
   // at once.
-  EXPECT_EQ(boxBottom(gm.m), 630);
+  const DrawnBox hidden = drawBox(gm.m);
+  EXPECT_EQ(hidden.bottom, ScanTop) << DescribeBox("first_tick", hidden);
 }
 
 }  // namespace
